The sandbox tests for the mediation service compare only what happened, never for which ad unit. Every event carries the unit id, but the recorded texts drop it, so a load or a refused show reported under the wrong id would still pass. Several gaps are related: no case has one unit failing beside a served one, none compares the interstitial and rewarded events side by side, and a unit refused while another ad is up is not shown afterwards. The recorded events should name their unit, and these situations should be checked too.

Recorder subscribes to one MediationAds::Events set and turns each event into a text. Every handler receives the ad unit as its first argument, because the signals are declared with a std::string in front of the impression or error data. Every handler also leaves that argument unnamed and ignores it. What ends up in events is therefore "loaded", "displayed" or "failed NoFill", with no trace of the unit the service was talking about.

This matters because a game acts on the unit id. It probably decides from that id which ad to load again or which placement to count. A sandbox that answers the right number of times in the right order but under the wrong id is broken for its callers, and these exact lists cannot notice it.

The clearest example is the case with the units a, b and c. Both a and b are loaded, a is shown, then b and c are refused. The present list begins with "loaded", "loaded" and ends with "display failed FullscreenAdAlreadyShowing" and "display failed AdNotReady". If the service reported both loads under a, or swapped the ids on the two refusals, the recorded texts would be identical and the comparison would still hold.

With the unit in the text, the same run has to give "a: loaded", "b: loaded", "a: displayed", "a: paid", "b: display failed FullscreenAdAlreadyShowing" and "c: display failed AdNotReady". Two loads reported under a would now produce "a: loaded" twice, and the comparison would fail on the second entry. The reasons and their order stay exactly as they are today, so the check becomes stricter and loses nothing.

I considered a third list beside events and times that holds only the units. It would leave the existing comparisons untouched, but each test would then have to remember to compare a second list, and a mismatch would show up as two separate vectors to be lined up by index. One text per event keeps a single comparison per test, and a failure message reads like a short log of what the service said.

I put the unit first, followed by a colon, rather than appending it. The failure texts already end in a code name, so a unit after that would make "failed NoFill unit-a" harder to read. The prefix also gives the empty unit an unambiguous form: its loads read ": loaded". With the id at the end, an empty unit would leave only a trailing blank, which is easy to miss in a comparison.

That empty unit deserves its own thought. The test loads "" twice and expects both loads to be served. I expect the sandbox to hand back the id it was given, so both entries should be ": loaded". Substituting the id of a test ad would be a surprise for a caller that compares ids. This relies on the provider's own code, so it is the first expectation to confirm when the suite is run.

The add lambda has to change with this. It takes one string by value and moves it into the list today, and it needs the unit as well. Taking two constant references and building the joined text in one place keeps the separator out of the seven handlers. Each entry still pushes exactly one element to events and one to times, so an index into one list still refers to the same event in the other.

The comment above Recorder also needs correcting. It speaks of every interstitial event, although attach accepts any event set and the tests pass rewarded and banner too. Since the recorded form changes, that comment and a short one at events should describe what is stored. The clicked signal stays unconnected, because these tests compare exact lists of what a headless run reports and no click is part of them.

Naming the units makes a mixed outcome worth testing. The existing failure case sets the failure rate to 1 for everything and loads only unit-a. SandboxServices also offers setUnitFailureRate, which is meant for one ad unit alone. With that rate at 1 for "unit-bad", loading "unit-bad" and then "unit-good" must give "unit-bad: failed NoFill" followed by "unit-good: loaded". Under the old texts, "failed NoFill" and "loaded" would not say which of the two had failed.

The order in that expectation is not a guess. The harness sets both latency bounds to 0, so both answers are due at the same moment, and MainThreadQueue runs ties in posting order. I also want the readiness of both units checked, since the event and the state could disagree. Setting the unit's rate back to 0 and loading it again shows that the failure comes from the rate and does not stick to the unit.

The formats need a similar side-by-side check. The rewarded case attaches a recorder only to the rewarded set, so an event wrongly sent to the interstitial set as well would go unheard. One recorder per set settles this. The interstitial set should hold loaded, displayed, paid and hidden for "unit-i", the rewarded set should hold the same plus the reward for "unit-r", and the banner set should stay empty. Six frames of 0.25 s after each show make 1.5 s, which is enough for a one-second ad to close before the next one starts.

The case with a, b and c can also go one step further. It ends by checking that b is still ready after its refusal, which shows the flag but not that the ad can really be shown. After six more frames a has closed, so showing b without a new load should add "a: hidden", "b: displayed" and "b: paid". After that, b must no longer be ready. I assert the total of nine events before taking the last three, so a shorter list fails cleanly instead of reading past its end.

The remaining comparisons only need the prefix: "unit-r" for the rewarded ad closed early, whose list still contains no reward, and "unit-b" for the banner, which still has one loaded and one paid across hiding and showing. Nothing in the services has to change for any of this. Only Recorder and the expectations move, and code that reads just the times is unaffected because they are filled as before.

@@ -20,30 +20,33 @@
 using test::SandboxWorld;
 using test::sandboxSettings;
 
-// Records every interstitial event of the mediation service, with the real time it came.
+// Records the events of the mediation service's event set it is attached to, each with the ad unit
+// it was reported for and the real time it came.
 struct Recorder {
     // Ends the connections when the recorder is destroyed. The handlers hold its address and a
     // reference to the world, so declare it after the world and do not copy or move it once
     // attached.
     Lifetime life = makeLifetime();
+    // One text per event: the unit, a colon and what happened, as in "unit-a: loaded". With an
+    // empty unit id the text begins with the colon.
     std::vector<std::string> events;
     std::vector<double> times;
     // Takes any one of the mediation service's event sets; the tests pass interstitial, rewarded
     // and banner. Each event adds one entry to both lists, so times[i] is the moment of events[i].
     void attach(SandboxWorld& w, MediationAds::Events& ev) {
-        auto add = [this, &w](std::string what) {
-            events.push_back(std::move(what));
+        auto add = [this, &w](const std::string& unit, const std::string& what) {
+            events.push_back(unit + ": " + what);
             times.push_back(w.services->realtime());
         };
-        ev.loaded.connect(life, [add](auto&, auto&) { add("loaded"); });
-        ev.loadFailed.connect(life, [add](auto&, auto& e) { add("failed " + e.codeName); });
-        ev.displayed.connect(life, [add](auto&, auto&) { add("displayed"); });
-        ev.hidden.connect(life, [add](auto&, auto&) { add("hidden"); });
-        ev.revenuePaid.connect(life, [add](auto&, auto&) { add("paid"); });
+        ev.loaded.connect(life, [add](auto& unit, auto&) { add(unit, "loaded"); });
+        ev.loadFailed.connect(life, [add](auto& unit, auto& e) { add(unit, "failed " + e.codeName); });
+        ev.displayed.connect(life, [add](auto& unit, auto&) { add(unit, "displayed"); });
+        ev.hidden.connect(life, [add](auto& unit, auto&) { add(unit, "hidden"); });
+        ev.revenuePaid.connect(life, [add](auto& unit, auto&) { add(unit, "paid"); });
         // The code name goes into the text, so a test that compares events also checks why a show
         // was refused, not just that it was.
-        ev.displayFailed.connect(life, [add](auto&, auto& e, auto&) { add("display failed " + e.codeName); });
-        ev.rewardReceived.connect(life, [add](auto&, auto&, auto&) { add("reward"); });
+        ev.displayFailed.connect(life, [add](auto& unit, auto& e, auto&) { add(unit, "display failed " + e.codeName); });
+        ev.rewardReceived.connect(life, [add](auto& unit, auto&, auto&) { add(unit, "reward"); });
     }
 };
 
@@ -90,8 +93,29 @@
         // separate answers for 20 loads.
         w.frames(1);
     }
-    EXPECT_EQ(r.events, std::vector<std::string>(20, "failed NoFill"));
+    EXPECT_EQ(r.events, std::vector<std::string>(20, "unit-a: failed NoFill"));
     EXPECT_FALSE(w.services->mediation->isInterstitialReady("unit-a"));
+}
+
+TEST(Sandbox, AFailingUnitLeavesTheOthersServed) {
+    SandboxWorld w;
+    auto* m = w.services->mediation;
+    Recorder r;
+    r.attach(w, m->interstitial);
+    w.services->setUnitFailureRate("unit-bad", 1);
+    m->loadInterstitial("unit-bad");
+    m->loadInterstitial("unit-good");
+    w.frames(1);
+    // Both answers are due at the same moment, so they come in the order of the loads.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"unit-bad: failed NoFill", "unit-good: loaded"}));
+    EXPECT_FALSE(m->isInterstitialReady("unit-bad"));
+    EXPECT_TRUE(m->isInterstitialReady("unit-good"));
+    // The failure belongs to the rate and does not stick to the unit.
+    w.services->setUnitFailureRate("unit-bad", 0);
+    m->loadInterstitial("unit-bad");
+    w.frames(1);
+    EXPECT_EQ(r.events.back(), "unit-bad: loaded");
+    EXPECT_TRUE(m->isInterstitialReady("unit-bad"));
 }
 
 TEST(Sandbox, AnEmptyUnitIsServedAndReportedOnce) {
@@ -102,7 +126,8 @@
     w.frames(1);
     w.services->mediation->loadInterstitial("");
     w.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "loaded"}));
+    // The id is reported as it was asked for, here empty.
+    EXPECT_EQ(r.events, (std::vector<std::string>{": loaded", ": loaded"}));
     // Two loads went out with the empty id and both were served, yet the warning is there once: it
     // belongs to the setting, not to the request.
     EXPECT_EQ(w.logCount("sandbox: the interstitial ad unit id is not set (setting \"ads.interstitial_unit\"); "
@@ -134,7 +159,31 @@
     EXPECT_FALSE(w.services->overlay().shown);
     // The reward has to come before the hidden event, so a game that acts on the close already
     // knows whether it was earned.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "displayed", "paid", "reward", "hidden"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"unit-r: loaded", "unit-r: displayed", "unit-r: paid",
+                                                  "unit-r: reward", "unit-r: hidden"}));
+}
+
+TEST(Sandbox, EachFormatReportsToItsOwnEvents) {
+    SandboxWorld w;
+    auto* m = w.services->mediation;
+    // One recorder for each set, so an event sent to a wrong set as well is heard there.
+    Recorder interstitial, rewarded, banner;
+    interstitial.attach(w, m->interstitial);
+    rewarded.attach(w, m->rewarded);
+    banner.attach(w, m->banner);
+    m->loadInterstitial("unit-i");
+    m->loadRewardedAd("unit-r");
+    w.frames(1);
+    // 1.5 s after each show let its ad of one second close before the next step.
+    m->showInterstitial("unit-i");
+    w.frames(6);
+    m->showRewardedAd("unit-r");
+    w.frames(6);
+    EXPECT_EQ(interstitial.events, (std::vector<std::string>{"unit-i: loaded", "unit-i: displayed", "unit-i: paid",
+                                                             "unit-i: hidden"}));
+    EXPECT_EQ(rewarded.events, (std::vector<std::string>{"unit-r: loaded", "unit-r: displayed", "unit-r: paid",
+                                                         "unit-r: reward", "unit-r: hidden"}));
+    EXPECT_TRUE(banner.events.empty());
 }
 
 TEST(Sandbox, TheGameIsPausedAndSilentUnderATestAd) {
@@ -187,7 +236,8 @@
     w.frames(8);
     // The ad still counts as paid, since that event follows the display and not the completed
     // view.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "displayed", "paid", "hidden"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"unit-r: loaded", "unit-r: displayed", "unit-r: paid",
+                                                  "unit-r: hidden"}));
 }
 
 TEST(Sandbox, OneFullScreenAdAtATime) {
@@ -204,10 +254,19 @@
     // given even when the screen is also taken.
     m->showInterstitial("c");  // never loaded
     w.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "loaded", "displayed", "paid",
-                                                  "display failed FullscreenAdAlreadyShowing", "display failed AdNotReady"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a: loaded", "b: loaded", "a: displayed", "a: paid",
+                                                  "b: display failed FullscreenAdAlreadyShowing",
+                                                  "c: display failed AdNotReady"}));
     // A refused show does not use the ad up, so it can be shown later without a new load.
     EXPECT_TRUE(m->isInterstitialReady("b"));
+    // Six more frames close "a" and free the screen for "b".
+    w.frames(6);
+    m->showInterstitial("b");
+    w.frames(1);
+    ASSERT_EQ(r.events.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(r.events.begin() + 6, r.events.end()),
+              (std::vector<std::string>{"a: hidden", "b: displayed", "b: paid"}));
+    EXPECT_FALSE(m->isInterstitialReady("b"));
 }
 
 TEST(Sandbox, BannerIsAStripAtTheTopCentrePaidOncePerLoad) {
@@ -230,7 +289,7 @@
     EXPECT_EQ(b.position, BannerPosition::TopCenter);
     EXPECT_EQ(b.extras.at("adaptive_banner"), "false");
     EXPECT_EQ(b.background.a, 0);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "paid"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"unit-b: loaded", "unit-b: paid"}));
 }
 
 // One object goes through its whole life: refused before its load, shown once, then refused for
